The window's wait lets the program stop a job in progress, but these tests never exercise that. A job held at a test gate cannot be interrupted, so a broken stop would go unnoticed here, and so would a `Terminate` that wrongly cut a request short. Please cover stopping on the Qt wait: a stop ends the running job's wait, reaches both jobs of nested waits, does nothing while no job runs, leaves later jobs alone, and still lets the stopped job's error reach the caller. The existing terminate test should also notice a job being stopped.

The wait offers two things that matter here: `StopToken()`, which a job takes before it starts, and `StopJob()`, which ends the waits of the job in progress. `TWindowWait` documents the rules: a stop asked for while no job runs is no stop, and once the outermost job ends, a stopped source is replaced for the next. A user who cancels a request depends on these rules, so they deserve tests on the Qt wait, where the stop comes from an event handled by the nested loop.

The obstacle is the test's own `Gate`. `WaitOpen()` takes no argument and blocks on a `std::condition_variable` until the gate opens or ten seconds pass. A job waiting there cannot react to a stop token, so even a correct `StopJob()` has no visible effect on it. The gate has to become interruptible before a stop can be tested with it.

The standard library already has the right wait. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token` and returns the predicate's value when the gate opens, the time runs out or a stop is requested. `WaitOpen` therefore gets a `std::stop_token` parameter that defaults to an empty token. No stop can ever be requested on an empty token, so a call without an argument keeps its meaning: true once the gate is open, false after ten seconds.

I could have left the gate alone and let the job poll `stop_requested()` with short sleeps. That adds a polling interval to every stop test and imitates a real waiting job badly. Registering a `std::stop_callback` that opens the gate would also work, but then a true result could mean either a release or a stop, and the tests need to tell these apart.

A false result is still ambiguous, because it can mean a stop or the ten-second limit. A stop test must not pass because the limit ran out, so it also has to check `stop.stop_requested()` after the wait. I put that combination in one fixture helper, `RunUntilStopped()`, which runs a job at a gate that nobody opens and reports true only if the gate stayed shut and a stop was requested.

The second helper, `RunsUnstopped()`, starts a job with a freshly taken token and reports whether that token is free of a stop inside the job. This is the question a later request would ask. Both helpers need `app`, so `MessageWait` changes from an alias of `QtFixture` to a class derived from it. The suite name stays the same, and tests that use `app` and `boxes` still reach them through the base class.

The simplest case queues `StopJob()` with a zero timer and then calls `RunUntilStopped()`. The timer can fire only once the nested loop dispatches, and by then the job counts as running. With the present `WaitOpen()`, a job at an unopened gate would block for the full ten seconds and return false, whether or not a stop was requested. With the token passed in, `WaitOpen(stop)` returns false as soon as the stop is requested, `stop_requested()` is true, and the helper returns true. `RunsUnstopped()` then has to return true as well, which fails if the stopped source is kept.

The idle case calls `StopJob()` with no job running and expects `RunsUnstopped()` to be true. `TWindowWait::StopJob` requests a stop only when `jobs_` is greater than zero, so the next token must be clean. If that condition were lost, the first request after an idle cancel would end at once, and this test would catch it.

Nested waits need their own case, because both jobs take their tokens from the same `jobStop_`. The outer wait starts, an event inside it queues a stop and starts the inner wait, and the stop is then handled by the inner loop. Both calls of `RunUntilStopped()` must return true, and the recorded order must be "inner" and then "outer", since waits unwind last in, first out. It does not matter if a worker thread has not yet reached its gate when the stop arrives: the token remembers the request and the wait returns immediately. After both waits have returned, a further job must again be free of the stop.

I deliberately do not check the token between the return of the inner wait and that of the outer one. The documented promise is about the time after the outermost job has ended, and a stricter check in between would pin down more than the interface says.

A stopped request normally ends with an error, so that path needs a test as well. The job throws `EHttpError` only when its wait was ended by a stop, and `EXPECT_THROW` requires that type at the caller. If the stop never arrived, the job would return without throwing and the check would fail. The `RunsUnstopped()` that follows matters most here, because bookkeeping that is skipped when an exception passes through would leave the next job stopped or miscounted. `RunJob` probably handles this with a scope guard; either way the documented rule covers it.

The terminate test benefits from the same token. Its job waits for `released`, which a later event opens after `app.Terminate()`. Today that job ignores tokens, so if `Terminate()` also stopped the job, `jobSawRelease` would still be true. Once the job passes its token to `WaitOpen`, such a stop makes the wait return false before the release, and the existing `EXPECT_TRUE(jobSawRelease)` fails. `TApplication` promises that a request in progress is never cut short by termination, so this check follows from the interface.

What remains is small. `<stop_token>` and `<utility>` are needed for the token and for `std::move`, and the opening comment should mention stops. None of the new jobs can hang, because each one either returns straight away or waits at a gate with the ten-second limit, so they need no `LoopGuard`. The existing checks all stay, and only the terminate test becomes stricter.

@@ -1,10 +1,12 @@
 // The wait of a synchronous call: the job runs on a worker while the window keeps
-// handling events.
+// handling events, and a stop asked for meanwhile reaches the job.
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "qt_test_support.h"
 #include "resources/main_form_design.h"
@@ -20,19 +22,41 @@
     open_ = true;
     changed_.notify_all();
   }
-  // False when the gate stayed shut for ten seconds.
-  bool WaitOpen() {
+  // False when the gate stayed shut for ten seconds, or until a stop was requested.
+  bool WaitOpen(std::stop_token stop = {}) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    return changed_.wait_for(lock, std::move(stop), std::chrono::seconds(10),
+                             [this] { return open_; });
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;
   bool open_ = false;
 };
 
-using MessageWait = QtFixture;
+class MessageWait : public QtFixture {
+ protected:
+  // Runs a job that waits at a gate nobody opens: whether a stop ended its wait, rather
+  // than the gate's bound.
+  bool RunUntilStopped() {
+    bool stopped = false;
+    app.MessageWait().RunDispatching([&stopped, stop = app.MessageWait().StopToken()] {
+      Gate neverOpened;
+      stopped = !neverOpened.WaitOpen(stop) && stop.stop_requested();
+    });
+    return stopped;
+  }
+
+  // Runs a job that only looks at its token: whether no earlier stop is left in it.
+  bool RunsUnstopped() {
+    bool unstopped = false;
+    app.MessageWait().RunDispatching([&unstopped, stop = app.MessageWait().StopToken()] {
+      unstopped = !stop.stop_requested();
+    });
+    return unstopped;
+  }
+};
 
 TEST_F(MessageWait, EventsAreHandledWhileTheJobRuns) {
   Gate released;
@@ -88,6 +112,34 @@
   EXPECT_EQ(returned, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(MessageWait, AStopEndsTheWaitOfTheRunningJobAndLeavesTheNextJobAlone) {
+  QTimer::singleShot(0, [this] { app.MessageWait().StopJob(); });
+  EXPECT_TRUE(RunUntilStopped());
+  EXPECT_TRUE(RunsUnstopped());
+}
+
+TEST_F(MessageWait, AStopAskedForWhileNoJobRunsIsNoStop) {
+  app.MessageWait().StopJob();
+  EXPECT_TRUE(RunsUnstopped());
+}
+
+TEST_F(MessageWait, AStopDuringNestedWaitsReachesBothJobs) {
+  std::vector<std::string> returned;
+  bool innerStopped = false;
+  QTimer::singleShot(0, [&] {
+    // Handled by the inner wait's loop: both waits are under way by then.
+    QTimer::singleShot(0, [this] { app.MessageWait().StopJob(); });
+    innerStopped = RunUntilStopped();
+    returned.push_back("inner");
+  });
+  const bool outerStopped = RunUntilStopped();
+  returned.push_back("outer");
+  EXPECT_TRUE(innerStopped);
+  EXPECT_TRUE(outerStopped);
+  EXPECT_EQ(returned, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_TRUE(RunsUnstopped());
+}
+
 TEST_F(MessageWait, AnErrorOfTheJobReachesTheCallerWithItsType) {
   EXPECT_THROW(app.MessageWait().RunDispatching([] { throw EHttpError("timed out"); }), EHttpError);
   try {
@@ -95,6 +147,16 @@
     ADD_FAILURE() << "no error";
   } catch (const std::bad_alloc&) {
   }
+}
+
+TEST_F(MessageWait, AnErrorThatAStoppedJobEndsWithReachesTheCaller) {
+  Gate neverOpened;
+  const auto job = [&neverOpened, stop = app.MessageWait().StopToken()] {
+    if (!neverOpened.WaitOpen(stop) && stop.stop_requested()) throw EHttpError("stopped");
+  };
+  QTimer::singleShot(0, [this] { app.MessageWait().StopJob(); });
+  EXPECT_THROW(app.MessageWait().RunDispatching(job), EHttpError);
+  EXPECT_TRUE(RunsUnstopped());
 }
 
 TEST_F(MessageWait, TerminateDuringAWaitEndsTheLoopOnlyOnceTheHandlerIsDone) {
@@ -111,7 +173,10 @@
       app.Terminate();
       QTimer::singleShot(0, [&] { released.Open(); });
     });
-    app.MessageWait().RunDispatching([&] { jobSawRelease = released.WaitOpen(); });
+    // The job heeds its token: it would miss the release if the end also stopped it.
+    app.MessageWait().RunDispatching([&, stop = app.MessageWait().StopToken()] {
+      jobSawRelease = released.WaitOpen(stop);
+    });
     // The rest of the handler still works as usual: a box is really shown and answered,
     // and another wait dispatches.
     app.ShowMessage("Tolvane", "done");
